When a compiled ball sprite routine is damaged, missing or does not fit, the resulting error says too little to find the cause. A bad store gives a byte position but not which sprite it is in or what byte was found. A full code buffer does not say how much room was needed, and a sprite index beyond the routine table gives only the library's generic text. These errors should identify the sprite, its place in the code buffer and the offending bytes or sizes. Exception types and the wording of existing `SpriteCodeError` texts should stay, with the details added after them.

The ball sprites are machine code bytes in one shared buffer, and `run_sprite_routine` interprets them. When something is wrong with those bytes, the exception text is the main evidence of what happened. So the text should answer three questions: which sprite, where in the buffer, and what was found there. Today it answers at most part of the second one.

The clearest gap is the position. `run_sprite_routine` receives a span that already starts at the routine's entry, so the `pc` in "bad store at byte 37" counts from that entry and not from the start of the buffer. Ten small balls and ten large ones all have a byte 37, so the number alone does not identify a place. `call_sprite` knows both the index and the entry offset, but it lets the exception pass through without adding them.

The second gap is that one text covers different faults. The store check joins two conditions with "or": fewer than five bytes left, or a second byte that is not `SPRITE_STORE_MODRM`. The first points to a cut-off buffer and the second to overwritten code, yet both read the same. The prologue check has the same problem, because a span that is too short and a span with a wrong byte both give "does not begin with the prologue".

I split each of those checks into two tests and keep the length test first. That order matters, since `code[pc + 1]` may be read only when the store fits. Every input rejected before is still rejected, with the same `SpriteCodeError` type. For the prologue, `std::mismatch` replaces `std::equal` and gives the position of the first differing byte for the same amount of comparing.

Take a routine that starts at buffer offset 741, belongs to sprite 3 and has 86h where the first store's second byte should be 85h. The present text is "sprite routine: bad store at byte 37". The new text from `call_sprite` is "sprite routine: bad store at byte 37: second byte is 86h, not 85h (sprite 3 at buffer offset 741)". Adding 741 and 37 gives the store's position in the buffer, which is the number to look at in a dump.

The second example is drawing before the sprites are compiled. The header describes the buffer as stored with 90h filler, and the prologue begins with 8Bh. Today that gives only "sprite routine: does not begin with the prologue". The new text goes on with ": byte 0 is 90h, not 8Bh (sprite 3 at buffer offset 0)". A filler byte at offset 0 for a sprite other than the first is a strong sign that compilation never ran.

An unknown instruction gets the bytes as well as the position. I print up to six of them, the length of `SPRITE_PLANE_STEP`, because a damaged plane step also falls through to this fault. A single D0h would look like a valid start, whereas the whole group shows which byte of the step is wrong. The helper that formats the bytes stops at the end of the span, so a fault near the end prints fewer bytes and never reads beyond them.

On the compile side, "sprite code buffer full" lacks both sizes. I add the room that was available and the length the routine needs. For an 8 by 8 ball with 37 opaque pixels and a 100-byte output, the text becomes "sprite code buffer full: 100 bytes of room, 247 needed". The 247 is the 37-byte prologue, 185 bytes of stores, 24 bytes of plane steps and the return. The count skips columns beyond the last whole group of four, because the compiler leaves those out too.

I considered computing that length up front and refusing before any byte is emitted. That would change what a failed call leaves in the output buffer and would add a pass over the image to every successful compile. Counting only once the buffer has run out leaves the normal path alone. `compile_ball_sprites` then adds the sprite number and the offset reached so far. It can use `out` safely in the handler, because a throwing `compile_sprite` never gets as far as the addition.

Passing the sprite index down into `run_sprite_routine` would be the other way to name the sprite. However, that function is declared in the header and is also called directly on a standalone routine, where no index exists. Adding the context in `call_sprite`, which owns the table lookup, keeps the signature and leaves direct calls with the byte-level details alone. The catch clause takes only `SpriteCodeError`, so a `MachineFault` raised during a video write passes through without a sprite label.

`call_sprite` relies on `at` for an index outside `routines_`. I replace that with an explicit test that still throws `std::out_of_range`, so handlers keep working, but the text now says for example "sprite 120 is outside the 100 routine slots". Unused slots below 100 hold offset 0 and stay valid, as the comment there says, so I do not turn them into errors. All the string building happens on paths that are already throwing, so a frame that draws correctly pays nothing noticeable for it.

I put the new details after the existing `SpriteCodeError` wording, so a check that looks for the present phrases at the start or inside the text still matches. Only a comparison with the complete text would notice, and that is the purpose of the change. Tests should pin down the two store faults separately, the first wrong prologue byte, a truncated span whose printed bytes stop at its end, the needed size for a small output buffer, and the exception type for index 100. One more should damage a byte in a routine and check that `call_sprite` reports both the sprite and its buffer offset.

@@ -51,6 +51,39 @@
 constexpr size_t PIXELS_PER_BYTE_GROUP = 4;  // one byte per plane covers 4 pixels
 constexpr size_t PLANES = 4;
 
+// A byte as the comments here write it: C6h.
+std::string hex_byte(uint8_t b) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[b >> 4], DIGITS[b & 0x0F], 'h'};
+}
+
+// Up to `count` bytes of `code` from `at` on, fewer when the buffer ends first.
+std::string hex_bytes(std::span<const uint8_t> code, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = at; i < code.size() && i < at + count; ++i) {
+    if (i > at) text += ' ';
+    text += hex_byte(code[i]);
+  }
+  return text;
+}
+
+// The length of the routine compile_sprite makes of this image, for its error text.
+size_t routine_length(std::span<const uint8_t> image, size_t width, size_t height) {
+  const size_t columns = width / PIXELS_PER_BYTE_GROUP * PIXELS_PER_BYTE_GROUP;
+  size_t opaque = 0;
+  for (size_t r = 0; r < height; ++r)
+    for (size_t c = 0; c < columns; ++c)
+      if (image[r * width + c] != 0) ++opaque;
+  return SPRITE_PROLOGUE_BYTES + opaque * SPRITE_STORE_BYTES + PLANES * SPRITE_PLANE_STEP.size() + 1;
+}
+
+// The same error, its text followed by the sprite and the place of its routine. Byte positions in
+// the text count from that place.
+SpriteCodeError with_sprite(const SpriteCodeError& e, size_t sprite, size_t start) {
+  return SpriteCodeError(std::string(e.what()) + " (sprite " + std::to_string(sprite) + " at buffer offset " +
+                         std::to_string(start) + ")");
+}
+
 void seq_write(pc::Cpu& cpu, uint8_t index, uint8_t value) {
   cpu.out16(common::SEQ_INDEX_PORT, uint16_t(index | value << 8));
 }
@@ -62,7 +95,9 @@
 size_t compile_sprite(std::span<const uint8_t> image, size_t width, size_t height, std::span<uint8_t> out) {
   size_t n = 0;
   auto emit = [&](uint8_t b) {
-    if (n >= out.size()) throw SpriteCodeError("sprite code buffer full");
+    if (n >= out.size())
+      throw SpriteCodeError("sprite code buffer full: " + std::to_string(out.size()) + " bytes of room, " +
+                            std::to_string(routine_length(image, width, height)) + " needed");
     out[n++] = b;
   };
   for (uint8_t b : SPRITE_PROLOGUE) emit(b);
@@ -89,9 +124,13 @@
 
 void run_sprite_routine(pc::Cpu& cpu, std::span<const uint8_t> code, uint16_t x, uint16_t y) {
   auto fault = [](const std::string& what) { throw SpriteCodeError("sprite routine: " + what); };
-  if (code.size() < SPRITE_PROLOGUE_BYTES ||
-      !std::equal(SPRITE_PROLOGUE.begin(), SPRITE_PROLOGUE.end(), code.begin()))
-    fault("does not begin with the prologue");
+  if (code.size() < SPRITE_PROLOGUE_BYTES)
+    fault("does not begin with the prologue: the buffer holds " + std::to_string(code.size()) +
+          " bytes, the prologue takes " + std::to_string(SPRITE_PROLOGUE_BYTES));
+  const auto differing = std::mismatch(SPRITE_PROLOGUE.begin(), SPRITE_PROLOGUE.end(), code.begin());
+  if (differing.first != SPRITE_PROLOGUE.end())
+    fault("does not begin with the prologue: byte " + std::to_string(differing.first - SPRITE_PROLOGUE.begin()) +
+          " is " + hex_byte(*differing.second) + ", not " + hex_byte(*differing.first));
   // The prologue: DI := y * 128 + y * 32 + (x >> 2); AH := (1 << (x & 3)) * 11h; AL := 2;
   // out 3C4h, AX.
   uint16_t di = uint16_t(uint16_t(y << 7) + uint16_t(y << 5) + (x >> 2));
@@ -110,8 +149,12 @@
     if (op == SPRITE_STORE_OPCODE) {
       // The length is tested first, so the operand bytes are read only when all five bytes lie in
       // the buffer.
-      if (pc + SPRITE_STORE_BYTES > code.size() || code[pc + 1] != SPRITE_STORE_MODRM)
-        fault("bad store at byte " + std::to_string(pc));
+      if (pc + SPRITE_STORE_BYTES > code.size())
+        fault("bad store at byte " + std::to_string(pc) + ": only " + std::to_string(code.size() - pc) + " of " +
+              std::to_string(SPRITE_STORE_BYTES) + " bytes left: " + hex_bytes(code, pc, SPRITE_STORE_BYTES));
+      if (code[pc + 1] != SPRITE_STORE_MODRM)
+        fault("bad store at byte " + std::to_string(pc) + ": second byte is " + hex_byte(code[pc + 1]) + ", not " +
+              hex_byte(SPRITE_STORE_MODRM));
       const uint16_t disp = uint16_t(code[pc + 2] | code[pc + 3] << 8);
       mem.write8(VIDEO_SEGMENT, uint16_t(di + disp), code[pc + 4]);
       pc += SPRITE_STORE_BYTES;
@@ -128,7 +171,9 @@
       pc += SPRITE_PLANE_STEP.size();
       continue;
     }
-    fault("unknown instruction byte at " + std::to_string(pc));
+    // A damaged plane step ends up here too, so as many bytes as a step has are shown.
+    fault("unknown instruction byte at " + std::to_string(pc) + ": " +
+          hex_bytes(code, pc, SPRITE_PLANE_STEP.size()));
   }
 }
 
@@ -147,8 +192,12 @@
   for (size_t k = 0; k < BALL_IMAGE_COUNT; ++k) {
     routines_[k] = uint16_t(out);
     const size_t side = ball_image_side(k);
-    out += compile_sprite(std::span<const uint8_t>(images).subspan(ball_image_offset(k), side * side),
-                          side, side, std::span<uint8_t>(code_).subspan(out));
+    try {
+      out += compile_sprite(std::span<const uint8_t>(images).subspan(ball_image_offset(k), side * side),
+                            side, side, std::span<uint8_t>(code_).subspan(out));
+    } catch (const SpriteCodeError& e) {
+      throw with_sprite(e, k, out);
+    }
   }
 }
 
@@ -179,7 +228,15 @@
 
 void CompiledBallMode::call_sprite(pc::Cpu& cpu, uint16_t index, uint16_t x, uint16_t y) const {
   // Entries 20-99 still hold the buffer's start and so draw image 0.
-  run_sprite_routine(cpu, std::span<const uint8_t>(code_).subspan(routines_.at(index)), x, y);
+  if (index >= routines_.size())
+    throw std::out_of_range("sprite " + std::to_string(index) + " is outside the " +
+                            std::to_string(routines_.size()) + " routine slots");
+  const uint16_t start = routines_[index];
+  try {
+    run_sprite_routine(cpu, std::span<const uint8_t>(code_).subspan(start), x, y);
+  } catch (const SpriteCodeError& e) {
+    throw with_sprite(e, index, start);
+  }
 }
 
 void CompiledBallMode::draw_ball_frame(VectorContext& ctx) {
